The program folder and the common files folder can be named in the registry, but InitPlaceholders takes any non-empty value as it stands. A value such as "C:\Program Files", or any relative one, makes files land below whatever folder is current, and a value ending in a backslash yields a folder with a stray backslash in its name. Wanted: values written with backslashes work as folders of this platform. Relative, drive or network values are passed over as if missing, so that ProgramFilesPath and then the fixed folders still get their turn.

InitPlaceholders reads ProgramFilesDir, ProgramFilesPath and CommonFilesDir from the local machine's registry and tests each value only for being empty. Anything else becomes the folder of ProgramFilesDir or CommonFiles word for word. The comment there says that an administrator may name other places in the registry, as on Windows, so I have to expect values written the Windows way. This platform uses "/" as its separator and knows no drives, so such a value means something different here from what its author intended.

Take ProgramFilesDir set to "C:\Program Files". Today the string is not empty, so it is stored, ProgramFilesPath is never read, and the later loop passes it to AddBackslash. That function appends this platform's separator when a path does not end in one, so the folder becomes "C:\Program Files/". On this platform that is a relative path whose single directory is literally called "C:\Program Files". An update file sent to the program folder would then probably be created below the folder the updater was started from, and no error would point to the registry.

The second failure is quieter. With ProgramFilesDir set to "/srv/programs\" the value is absolute, but AddBackslash does not accept the final backslash as a separator and adds a slash after it. The result is "/srv/programs\/", a folder named "programs\" beside the one the administrator meant. A value written entirely with backslashes, "\srv\programs", is worse: it does not begin with "/" at all, so it is relative here as well.

The cause is the same in these cases: a registry value is treated as a finished folder of this platform when it is only text that may describe one. I therefore want a single step between reading and using, folderFromRegistry, which returns either a folder with "/" as its separator or an empty string. Empty already means that the next choice is tried, so an unusable value can share the path of a missing one and needs no error of its own.

The step converts backslashes to "/" and then requires the result to begin with "/". "\srv\programs" becomes "/srv/programs" and is accepted. "C:\Program Files" becomes "C:/Program Files" and is refused, as are "programs" and a value that begins with an unexpanded variable such as "%SystemDrive%". For the drive example ProgramFilesPath is now consulted, and if that is missing too, the folder is "/opt/". For "/srv/programs\" the result is "/srv/programs/", to which the loop adds nothing.

Network names need a test before the conversion. "\\server\share" would turn into "//server/share", which begins with "/" and would pass as a folder below the root, although it names a share on another machine. I refuse a value that begins with two backslashes. A value already written as "//srv/programs" is left alone, because it is a valid absolute path here and works today.

The order of choices has to survive, and it has to apply to unusable values as well as missing ones. Putting the check only on the final result would be wrong: a bad ProgramFilesDir would then hide a good ProgramFilesPath and lead straight to "/opt/". So registryFolder walks the names in order, checks each value on its own and returns the fallback only when none is usable. CommonFilesDir goes through the same function with one name and "/usr/local/share/" as its fallback, which keeps the two entries from drifting apart. The key moves to a constant beside the fixed folders, since the reading now happens outside InitPlaceholders.

I considered teaching AddBackslash to accept a trailing backslash. That would cure only the closing separator and leave relative values and inner backslashes as they are. It would also affect the install and data folders and the paths in the main window, which use the same function and have nothing to do with this registry key. Raising an error for a bad value is no better, because InitPlaceholders runs when the updater sets itself up, and one wrong machine-wide setting would then probably stop updates that never touch the program folder.

One consequence is deliberate: a folder whose real name contains a backslash can no longer be named through these values. Such names are legal here but very unusual, and the values follow Windows conventions, where the backslash is always a separator. An ordinary absolute value such as "/srv/programs" gives "/srv/programs/" both before and after, and a missing or empty value still selects what it selects now.

Tests can point the registry into a folder of their own through ZV_REGISTRY_DIR, write the values for the local machine and call InitPlaceholders on a fresh table. They should pin "\srv\programs\" giving "/srv/programs/", the drive, relative and network values giving "/opt/", and a drive in ProgramFilesDir with "/srv/programs" in ProgramFilesPath giving the latter. CommonFilesDir deserves one accepted and one refused value. It still has to be checked that the registry's ini store returns backslashes as they were written, above all two in a row.

@@ -1,7 +1,9 @@
 /*
  * Maps each destination placeholder to a folder of this machine and decodes server destinations
  * against that table. InitPlaceholders fills the folders from fixed platform paths, the registry
- * and the shell folders. A DestinationDecoder holds the table by reference and reads it at each
+ * and the shell folders. A registry value counts only when it names an absolute folder of this
+ * platform, with either separator; any other is passed over like a missing one.
+ * A DestinationDecoder holds the table by reference and reads it at each
  * DecodeZiel, so the table must outlive the decoder and be filled first. An empty destination
  * needs DataDir set. DecodeZiel takes either a path beginning with a placeholder or a fixed-layout
  * field whose path starts at offset 20. resolve then replaces the leading placeholder and refuses
@@ -45,6 +47,9 @@
 const QString CommonFilesFolder = QStringLiteral("/usr/local/share/");
 const QString RootFolder = QStringLiteral("/");
 
+// The key below which the registry may name other program and common files folders.
+const QString CurrentVersionKey = QStringLiteral("software\\microsoft\\windows\\currentversion");
+
 QString errorText(const QString& token, const QString& spec) {
     return QStringLiteral("Standardpfad: ") + token + QStringLiteral(" vorher ") + spec +
            QStringLiteral(" konnte nicht umgewandelt werden");
@@ -65,6 +70,34 @@
     return !segments.contains(QStringLiteral(".."));
 }
 
+// The folder a registry value names on this platform, written with "/", or an empty string when it
+// names none here. Such values are often written the Windows way, so both separators are accepted.
+QString folderFromRegistry(const QString& value) {
+    // A network name like "\\server\share" would look like a folder below the root once its
+    // separators are converted.
+    if (value.startsWith(QStringLiteral("\\\\"))) return QString();
+    QString folder = value;
+    folder.replace(u'\\', u'/');
+    // A relative folder would depend on whatever folder is current. "C:\Programs" is relative
+    // here too, since this platform has no drives.
+    if (!folder.startsWith(u'/')) return QString();
+    return folder;
+}
+
+// The folder of the first value in names that is usable here, else the fallback. Each value is
+// checked on its own, so an unusable one does not hide a usable one after it.
+QString registryFolder(const QStringList& names, const QString& fallback) {
+    for (const QString& name : names) {
+        // A missing value reads as empty, which is no folder either.
+        const QString value =
+            Registry::ReadString(RegRoot::LocalMachine, CurrentVersionKey, name)
+                .value_or(QString());
+        const QString folder = folderFromRegistry(value);
+        if (!folder.isEmpty()) return folder;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void AddBackslash(QString& path) {
@@ -86,17 +119,11 @@
     t[TempDir].folder = ShellFolders::Folder(QStringLiteral("temp"));
 
     // An administrator may name other places in the registry, as on Windows.
-    const QString key = QStringLiteral("software\\microsoft\\windows\\currentversion");
-    // A missing registry value reads as empty, which selects the fallback below.
-    const auto value = [&](const char* name) {
-        return Registry::ReadString(RegRoot::LocalMachine, key, QString::fromLatin1(name))
-            .value_or(QString());
-    };
-    QString programs = value("ProgramFilesDir");
-    if (programs.isEmpty()) programs = value("ProgramFilesPath");
-    t[ProgramFilesDir].folder = programs.isEmpty() ? ProgramFilesFolder : programs;
-    const QString common = value("CommonFilesDir");
-    t[CommonFiles].folder = common.isEmpty() ? CommonFilesFolder : common;
+    t[ProgramFilesDir].folder = registryFolder(
+        {QStringLiteral("ProgramFilesDir"), QStringLiteral("ProgramFilesPath")},
+        ProgramFilesFolder);
+    t[CommonFiles].folder =
+        registryFolder({QStringLiteral("CommonFilesDir")}, CommonFilesFolder);
 
     for (int i = 0; i < 8; ++i) {
         t[FirstAllUsers + i].folder =
@@ -108,6 +135,8 @@
         if (t[FirstAllUsers + i].folder.isEmpty())
             t[FirstAllUsers + i].folder = t[FirstUser + i].folder;
     }
+    // The registry folders hold no backslash any more, so one that was written with a closing
+    // backslash already ends in "/" and gets no second separator.
     // Entries 0 and 1 are not touched. FontDir comes after the loop because it is built from
     // WinDir, which now ends in "/": "/usr/share/fonts/".
     for (int i = WinDir; i < FontDir; ++i)
